When an import cuts an unrecognised region to the two characters that State holds, the result can look like a genuine code: "Penn." becomes "Pe", which reads as Prince Edward Island. The noted loss says only "region cut", so nothing warns that the stored value now points to another place. Where the cut text matches a known region's code, the noted loss should name that region.

SetRegion compares a region that is too long for State with the names in kRegions. If no name matches, it increments tally.cut_regions, calls tally.Lose with "region cut" and the whole region, and then keeps only the first kState.capacity characters. The loss is noted before the cut and says nothing about what is left. That is enough when the remainder is obviously not a code, but some remainders are codes.

"Penn." is a good example. It is an abbreviation, not a full name, so the loop finds nothing and State becomes "Pe". Today the noted loss is "region cut" with the value "Penn.". With the change, the text becomes "region cut, reads as PE (prince edward island)" and the value is still "Penn.". For "Bavaria", State becomes "Ba", which matches no code in the table, so the text stays exactly "region cut". The warning therefore appears only where the stored value could mislead someone.

I considered storing something else in State for these regions, such as leaving it empty. That would change imported data, and SetRegion is meant to cut such a region to two characters and count it. I also considered noting a second loss for the misleading code, but one cut would then appear as two losses of the same record. Extending the text of the existing loss keeps one entry per cut, and cut_regions still increases by one. Both the CSV and the vCard readers call SetRegion, so they both get the better text without any change of their own.

The comparison has to ignore case, because a cut name usually leaves a capital followed by a small letter, while the codes are in capitals. Lower handles both sides. The size check comes before the two characters are indexed, so a text of another length is skipped. A code can have several names in the table, and the loop stops at the first match, so the text names one region only. That first name is plain ASCII, which matters because the cp437 flag passed to Lose describes the value and not the text. The name appears in lower case, as the table holds it. An abbreviation such as "Calif." also gets the longer text, naming california; that is harmless, since it confirms that the cut happened to give the right code.

The text has to be built from the shortened region while the value must remain the full one, so I keep the full view in a separate variable before cutting. Building the text scans the table again and allocates a string, so I do it only when tally.keep_losses is set. A test should set keep_losses and pin down the text, the value and State for "Penn." and "Bavaria", along with one increment of cut_regions for each. It should also check that "new york" still gives NY with no loss. Any code that compares the loss text with exactly "region cut" would miss the longer form, so that still has to be checked.

@@ -53,6 +53,26 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// What the loss of a cut region is noted as. The two characters that State keeps may happen
+// to be some region's code ("Penn." leaves "Pe", which is PE): then the text names that
+// region, since nothing in the State itself looks wrong. The name listed first for a code
+// is plain ASCII, so the text needs no conversion.
+std::string RegionCutText(std::string_view state) {
+  std::string what = "region cut";
+  for (const Region& r : kRegions) {
+    const std::string_view code = r.code;
+    if (state.size() != code.size()) continue;
+    if (Lower(state[0]) != Lower(code[0]) || Lower(state[1]) != Lower(code[1])) continue;
+    what += ", reads as ";
+    what += code;
+    what += " (";
+    what += r.name;
+    what += ')';
+    break;
+  }
+  return what;
 }
 
 }  // namespace
@@ -126,8 +146,10 @@
         return;
       }
     ++tally.cut_regions;
-    tally.Lose("region cut", region, true);
+    const std::string_view whole = region;
     region = region.substr(0, kState.capacity);
+    // The text takes a pass over the table: made only when the loss is kept.
+    if (tally.keep_losses) tally.Lose(RegionCutText(region), whole, true);
   }
   SetFieldValue(record, kState, region, tally);
 }
